Several tests of the main dialog pass even when what they are named for is broken. A menu entry that is missing counts as grayed or checked, half a caption style counts as a caption, and a list that loses the wrong row still has the right count. Stat field texts, the two close requests, the typing limit, and switching controls and menu entries back off or on are only partly checked. These tests should fail in such cases, so that a regression in the window is noticed. The program's behaviour stays as it is.

The common fault here is in the test logic, not in the dialog. Several assertions accept a wrong result as readily as the right one. I want each of them to tell the two apart, while expecting only what the interface and Win32 already promise.

The clearest case is the start state of the menu. `GetMenuState` returns `(UINT)-1` when the command is not in the menu, and that value has every bit set. The test masks the result with `MF_GRAYED` or `MF_CHECKED` and expects something other than zero. If `IDM_SAVE` were missing, the expression would be 0xFFFFFFFF & 1, which is 1, so the check for a grayed entry would pass.

I could compare with `(UINT)-1` beside each assertion, but the next menu check someone writes would fall into the same trap. A fixture helper, `menuState`, is the better place, because both menu tests need it. When the entry is missing, it records a failure that names the ID and returns 0. The value 0 matters: with it, the caller's own check for a grayed or checked entry fails too, instead of seeming to hold.

With that helper, the start-state test can compare both flags at once. Open and Exit must have neither flag, the two save entries must be grayed only, and auto-backup must be checked only. This agrees with the menu table in the layout header, from which the resource script is generated. The present lines would accept an auto-backup entry that is both checked and grayed. I put the flags into `UINT` constants, so that the comparisons do not mix signed and unsigned types.

The caption check has a related mistake with a mask. `WS_CAPTION` is not a single bit: it is 0x00C00000, the combination of `WS_BORDER` and `WS_DLGFRAME`. `EXPECT_TRUE(style & WS_CAPTION)` is satisfied by either one. A window with only a thin border gives 0x00800000, which is true, although it has no title bar. Comparing the masked value with `WS_CAPTION` itself makes that window fail. The neighbouring checks for the system menu and the minimise box use single-bit styles, so they are right as they stand.

The test for text set by the program writes "123" to every ID in `kStatFieldIds` but reads back only `IDC_STAT_MAGIC`. If `setText` did nothing for the other fields, no edit would be reported for them either, and the test would pass for the wrong reason. Reading every field back closes that gap. I also want a different text in each field, since a text that lands in the wrong field cannot be noticed when all the texts are equal.

The texts can come from the IDs. The stat IDs run from 1009 to 1012, so `id - IDC_STAT_ATTACK + 120` gives "120" to "123". The magic field still gets "123", and its existing assertion stays unchanged. The absence of `TextEdited` is still checked before the texts are read.

The close test sends `WM_CLOSE` and then `SC_CLOSE`, and compares the total with 2 at the end. Its comment says that each is counted once, but a total cannot show that. If `WM_CLOSE` were counted twice and `SC_CLOSE` ignored, the total would still be 2. Checking for 1 after the first message and for 2 after the second ties each count to its cause. `SendMessageW` returns only after the dialog thread has handled the message, so no additional waiting is needed between the two.

In the list test, the contents are hardly looked at. After the insertion only row 1 is read, and after `removeItem(id, 0)` only the count is compared. Suppose the removal took the last row instead of row 0. The list would then hold "ＨＰ 0" and "表 1", the count would be 2, and the test would pass. With all rows compared, the expected value is "表 1", "2", so the wrong removal fails at once. I keep the count checks, because a control that answers with an error code should not pass for an empty list.

The same test never removes a row that is selected. The interface says that a selected row takes the selection along, and this is where a drop-down list and a list box could differ. I select row 0, confirm that it is selected, remove it, and expect `selectedItem` to give -1 with only "2" left. The confirmation is needed, because the previous step has cleared the selection and a `selectItem` that did nothing would also end at -1. I leave out selecting a row beyond the end, since Win32 treats that differently for the two controls and it is a separate question.

The edit test ends with "94" in a field whose limit is 3, so its typing never reaches the limit. `EM_GETLIMITTEXT` reports the number, but that does not show a typed digit being refused. Typing "56" after "94" fills the field with the 5 and must leave out the 6, giving "945". Both characters are digits, so it is the limit that refuses the second one and not the digit filter.

The test for enabling and menus goes in one direction only: it enables the save entry and clears the check mark on auto-backup. A `menuEntryChecked` that always returned false would satisfy it, and so would a `setMenuEntryEnabled` that ignored its argument and always enabled. Setting both back the other way and reading the state again rules this out. I also check that `IDM_SAVE_AS` is still grayed after `IDM_SAVE` has been enabled, because the two entries are separate.

For disabling a control, I use `IDC_HP_LIST` and not the replace button. The replace button has just been given the focus, and disabling a focused control brings in focus behaviour that this test is not about. The HP list is enabled in the layout, so I confirm that first and then expect it to be disabled. The enemy list would be a poor choice, because it starts disabled and the check would prove nothing.

All of this stays in the test code and uses calls that the fixture, the Win32 headers or the dialog interface already provide. No existing expectation becomes weaker: where a check is replaced, the new one implies the old one. The new expectations rest on the layout table, the comments of the dialog interface and documented Win32 behaviour. What still has to be confirmed is that the Win32 dialog meets them on a real desktop, which it probably does, since each states what its operation is meant to do.

@@ -50,6 +50,18 @@
         info.cbSize = sizeof info;
         GetGUIThreadInfo(harness.threadId(), &info);
         return info.hwndFocus;
+    }
+    // The menu entry's state flags. GetMenuState answers (UINT)-1 for a command that is not in the
+    // menu, and every flag is set in that value, so a missing entry would pass as grayed and as
+    // checked. Here it fails the test instead and counts as having no flags.
+    UINT menuState(int id) const {
+        const UINT state =
+            GetMenuState(GetMenu(harness.window()), static_cast<UINT>(id), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "menu entry " << id << " is missing";
+            return 0;
+        }
+        return state;
     }
     // The key as the keyboard delivers it: posted to the focused control, through the
     // dialog manager's loop.
@@ -74,7 +86,9 @@
     HWND w = harness.window();
     EXPECT_EQ(toUtf8(windowText(w)), layout::kCaption);
     const LONG style = GetWindowLongW(w, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A border alone is not a caption, so both
+    // must be set.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -170,16 +184,16 @@
 TEST_F(DialogWindowTest, MenuStartsWithSavesGrayedAndBackupChecked) {
     HMENU menu = GetMenu(harness.window());
     ASSERT_NE(menu, nullptr);
-    const auto state = [menu](int id) {
-        return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
-    };
-    // Open must be neither grayed nor checked, and Exit must not be grayed. Both save entries
-    // start grayed, and the auto-backup entry starts checked.
-    EXPECT_EQ(state(IDM_OPEN) & (MF_GRAYED | MF_CHECKED), 0u);
-    EXPECT_NE(state(IDM_SAVE) & MF_GRAYED, 0u);
-    EXPECT_NE(state(IDM_SAVE_AS) & MF_GRAYED, 0u);
-    EXPECT_EQ(state(IDM_EXIT) & MF_GRAYED, 0u);
-    EXPECT_NE(state(IDM_AUTO_BACKUP) & MF_CHECKED, 0u);
+    // Each entry is compared on both flags at once. Open and Exit have neither, the two save
+    // entries are grayed only, and the auto-backup entry is checked only.
+    const UINT grayed = MF_GRAYED;
+    const UINT checked = MF_CHECKED;
+    const UINT flags = grayed | checked;
+    EXPECT_EQ(menuState(IDM_OPEN) & flags, 0u);
+    EXPECT_EQ(menuState(IDM_SAVE) & flags, grayed);
+    EXPECT_EQ(menuState(IDM_SAVE_AS) & flags, grayed);
+    EXPECT_EQ(menuState(IDM_EXIT) & flags, 0u);
+    EXPECT_EQ(menuState(IDM_AUTO_BACKUP) & flags, checked);
 }
 
 TEST_F(DialogWindowTest, TypingIntoAStatFieldReportsEditsForDigitsOnly) {
@@ -206,12 +220,19 @@
 
 TEST_F(DialogWindowTest, TextSetByTheProgramReportsNoEdit) {
     events.take();
-    harness.onDialogThread([](platform::Dialog& d) {
+    // Each field gets a text of its own, "120" to "123" in the order of the IDs, so a text that
+    // lands in the wrong field is noticed.
+    const auto textFor = [](int id) { return std::to_string(id - IDC_STAT_ATTACK + 120); };
+    harness.onDialogThread([&](platform::Dialog& d) {
         // Setting text from the program must never be reported as a user's edit in any stat field.
-        for (const int id : layout::kStatFieldIds) d.setText(id, "123");
+        for (const int id : layout::kStatFieldIds) d.setText(id, textFor(id));
     });
     for (const auto& c : events.take()) {
         EXPECT_NE(c.event, ControlEvent::TextEdited) << c.id;
+    }
+    // A field that ignored its text would report no edit either, so every field is read back.
+    for (const int id : layout::kStatFieldIds) {
+        EXPECT_EQ(toUtf8(itemText(id)), textFor(id)) << id;
     }
     EXPECT_EQ(itemText(IDC_STAT_MAGIC), L"123");
 }
@@ -268,9 +289,12 @@
 TEST_F(DialogWindowTest, TitleBarSystemMenuAndAltF4AreCloseRequests) {
     // WM_CLOSE and SC_CLOSE (the command Alt+F4 and the system menu raise) are each counted once
     // as a close request. Whether the dialog then ends is left to the events.
+    // The count is read after each message, because the total alone would not show which of the
+    // two was counted.
     SendMessageW(harness.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.closes, 1) << "WM_CLOSE";
     SendMessageW(harness.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(events.closes, 2);
+    EXPECT_EQ(events.closes, 2) << "SC_CLOSE";
     EXPECT_FALSE(harness.waitForEnd(200).has_value()) << "the events decide whether it ends";
 }
 
@@ -308,22 +332,45 @@
         });
         EXPECT_EQ(selection, 2);
         EXPECT_EQ(count(), 3);
-        wchar_t text[32] = {};
-        if (combo) {
-            ComboBox_GetLBText(list, 1, text);
-        } else {
-            ListBox_GetText(list, 1, text);
-        }
-        EXPECT_EQ(toUtf8(text), "表 1");
+        // Every row is read back, so a row inserted or removed in the wrong place is noticed even
+        // when the number of rows is right.
+        using Rows = std::vector<std::string>;
+        const auto rows = [&] {
+            Rows texts;
+            for (int row = 0; row < count(); ++row) {
+                wchar_t text[32] = {};
+                if (combo) {
+                    ComboBox_GetLBText(list, row, text);
+                } else {
+                    ListBox_GetText(list, row, text);
+                }
+                texts.push_back(toUtf8(text));
+            }
+            return texts;
+        };
+        EXPECT_EQ(rows(), (Rows{"ＨＰ 0", "表 1", "2"}));
         harness.onDialogThread([&](platform::Dialog& d) {
-            // Removing item 0 leaves 2 items. Selecting -1 clears the selection, and selectedItem
-            // reports that as -1.
+            // Removing item 0 leaves the 2 items after it. Selecting -1 clears the selection, and
+            // selectedItem reports that as -1.
             d.removeItem(id, 0);
             d.selectItem(id, -1);
             selection = d.selectedItem(id);
         });
         EXPECT_EQ(selection, -1);
         EXPECT_EQ(count(), 2);
+        EXPECT_EQ(rows(), (Rows{"表 1", "2"}));
+        int selectedBefore = -1;
+        harness.onDialogThread([&](platform::Dialog& d) {
+            // A selected row takes the selection along when it is removed. The selection is read
+            // before the removal too, because it was cleared above.
+            d.selectItem(id, 0);
+            selectedBefore = d.selectedItem(id);
+            d.removeItem(id, 0);
+            selection = d.selectedItem(id);
+        });
+        EXPECT_EQ(selectedBefore, 0);
+        EXPECT_EQ(selection, -1);
+        EXPECT_EQ(rows(), (Rows{"2"}));
         harness.onDialogThread([&](platform::Dialog& d) { d.clearItems(id); });
         EXPECT_EQ(count(), 0);
     }
@@ -364,6 +411,11 @@
     // limit of 3.
     typeChars(harness.item(IDC_STAT_SPEED), L"4");
     EXPECT_EQ(itemText(IDC_STAT_SPEED), L"94") << "typing replaced the selection";
+
+    // The caret is behind the "4". The "5" fills the field up to the limit of 3, and the "6" must
+    // be refused although it is a digit.
+    typeChars(harness.item(IDC_STAT_SPEED), L"56");
+    EXPECT_EQ(itemText(IDC_STAT_SPEED), L"945") << "typing stops at the limit";
 }
 
 TEST_F(DialogWindowTest, EnableFocusMenuPropertyAndIcon) {
@@ -378,13 +430,26 @@
     });
     EXPECT_TRUE(IsWindowEnabled(harness.item(IDC_REPLACE)));
     EXPECT_EQ(focus(), harness.item(IDC_REPLACE));
-    HMENU menu = GetMenu(harness.window());
-    EXPECT_EQ(GetMenuState(menu, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuState(menu, IDM_AUTO_BACKUP, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menuState(IDM_SAVE) & MF_GRAYED, 0u);
+    EXPECT_NE(menuState(IDM_SAVE_AS) & MF_GRAYED, 0u) << "only the named entry changes";
+    EXPECT_EQ(menuState(IDM_AUTO_BACKUP) & MF_CHECKED, 0u);
     bool checked = true;
     harness.onDialogThread(
         [&](platform::Dialog& d) { checked = d.menuEntryChecked(IDM_AUTO_BACKUP); });
     EXPECT_FALSE(checked);
+    // The same operations the other way round, so that one which ignores its argument is noticed.
+    // The HP list starts enabled and does not have the focus, so disabling it moves nothing else.
+    EXPECT_TRUE(IsWindowEnabled(harness.item(IDC_HP_LIST)));
+    harness.onDialogThread([&](platform::Dialog& d) {
+        d.setEnabled(IDC_HP_LIST, false);
+        d.setMenuEntryEnabled(IDM_SAVE, false);
+        d.setMenuEntryChecked(IDM_AUTO_BACKUP, true);
+        checked = d.menuEntryChecked(IDM_AUTO_BACKUP);
+    });
+    EXPECT_FALSE(IsWindowEnabled(harness.item(IDC_HP_LIST)));
+    EXPECT_NE(menuState(IDM_SAVE) & MF_GRAYED, 0u);
+    EXPECT_NE(menuState(IDM_AUTO_BACKUP) & MF_CHECKED, 0u);
+    EXPECT_TRUE(checked);
     HMENU systemMenu = GetSystemMenu(harness.window(), FALSE);
     // GetMenuState returns (UINT)-1 when the command is not in the menu. After fixWindowSize,
     // Maximize and Size must be absent from the system menu, while Close and Minimize remain.
